The FirewallInfo tests cannot tell a rule's fields apart. Where the single texts are checked, interface, permission and protocol always carry the same number, and source ports appear only as a range while destination ports appear only as a single port. A getter that read its neighbour's field would still pass. Please make the firewall tests vary the three enum values independently, cover both port forms on both sides, and pin the prefix suffix around its seven-character limit, in the getters and in the streamed text. Every existing expectation must stay.

The firewall checks build a FirewallInfo from known values and compare its texts with literals. That approach is sound, but the chosen values are too alike. A test of a plain record has one main job, which is to prove that each text comes from its own field, and equal inputs cannot prove that.

The table of enum texts shows this most clearly. Each row holds one number, and the loop casts that number to FW_Interface, FW_Permission and FW_Protocol for the same rule. The row with 2 therefore gives interface 2, permission 2 and protocol 2, and expects "Private", "Deny" and "UDP". Suppose getPermission looked up the interface number by mistake. It would still find 2 and return "Deny", and each of the other rows would hide the mistake in the same way.

The streamed text does not help here. It reads "Public Allow TCP 0-65535 10.1.0.0/16 443 ", and those first three words all belong to the number 1 in their enums. So the stream check has the same blind spot as the table.

The ports have a similar gap. In the loop the source range is always "1-2" and the destination is always "3", and the streamed text again has a range for the source and a single port for the destination. The rule called wide has unequal source ports too, while its destination ports of 0 and 0 are passed in and never read back. A getDstPortRange that returned just the lower bound would satisfy all of this, and so would a getSrcPortRange that never collapses equal bounds.

For the enums I want to keep the table as it is and change only how it is used. Three nested loops over the same rows pick the interface, the permission and the protocol independently, which gives 216 rules from six rows. The old cases remain as the combinations where all three rows coincide, so nothing that is checked today is lost. With interface 1 and permission 2, the expected permission is "Deny", whereas a lookup by the interface number would return "Allow" and fail.

An alternative would be a handful of handwritten mixed combinations. That would be shorter, but a reader would have to work out which mix-ups it catches, and the fallback texts would probably be paired with known values only here and there. The objects are small and nothing waits on anything, so the full product costs little. The trace message has to name all three numbers, because a single number no longer identifies the failing rule.

Inside the loops I also compare the streamed text with the three row texts followed by " 1-2 ::/0 3 ". The header promises six texts, each followed by one blank, and the existing literal shows that the address comes before the destination ports. The expected string is therefore already settled by what the tests pin today. It uses the table's own spellings, including "Uknown" and "UKNOWN", since these are the current texts and this work is not meant to alter them.

For the ports I prefer a separate test with a table of lower bound, upper bound and expected text. Each row is used twice, once as the source with 7 and 9 on the other side, and once as the destination with 7 and 9 as the source. For the row 443 and 443 the first rule must give "443" and "7-9", and the second must give "7-9" and "443". A getter that reads the wrong side returns the other text, and no row in the table is itself "7-9".

The rows cover equal bounds at 0, 443 and 65535, and neighbouring bounds in both orders, such as 0 with 1 and 1 with 0. The header states that equal bounds give the single port, so 0 with 0 should read "0". Reversed bounds are printed as given, which the present check on "65535-65534" already establishes. That pair stays in the table and is now tried as a destination too.

Two rules per row need the same nine constructor arguments apart from the ports, so a small helper in the anonymous namespace builds them. It fixes the interface at public, the permission at deny and the protocol at ICMP, which are the numbers 1, 2 and 3, so even its fixed part uses unlike values. The helper takes uint16_t because the constructor does, and I include cstdint for that type instead of relying on another header to bring it in. Its result has to be stored in a local variable before streaming, because both text and the stream operator take a non-const reference.

The prefix suffix is the third part. At present the cut is shown by one value, 4294967295, which gives "a/429496". The other prefixes are short, so nothing marks the point where cutting begins. Seven characters with the slash counted leave six digits, so 999999 must survive whole as "a/999999", while 1234567 must become "a/123456". Those two values sit on either side of the limit.

I also put the seven-digit prefix behind the address "::" and expect "::/123456", which shows that the limit applies to the suffix and not to the joined text. Ordinary prefixes of 32 and 128 belong in the same table. Each row is checked through getDstAddr and through the stream, and the streamed text ends in " 0 ", so the destination ports that were passed but never read are now covered. These rules keep the interface, permission, protocol and port values of wide, so its source range is still compared as well.

The first firewall test keeps its rule and its copy and gains a second rule with interface 2, permission 1 and protocol 3, a single source port and a destination range. Its streamed text should be "Private Allow ICMP 53 ::/0 1024-2048 ". It duplicates a little of what the tables prove, but it is one complete literal that a reader can compare with the first at a glance. The table-driven parts then become tests of their own, so a failure names the area at once.

Two comments have to follow. The one above the enum rows says that each number is cast to all three enums, which would no longer describe the loops, and the introduction at the top should mention why the firewall values differ. The checks for routes and protocol records do not need to change for this purpose. All the new expectations follow from the header or from literals that already hold, so they should pass against the present program, though that still has to be confirmed by a run.

@@ -2,11 +2,13 @@
  * Checks the route, firewall and protocol records by building them from known values and comparing
  * their texts, copies and hashes with literals written out here. Routes and firewall rules are
  * also streamed through one shared helper, which pins column widths and separators to the
- * character. Protocol records are read through their map of labelled values instead. The tests
- * share no state, so they can run in any order.
+ * character. The firewall rules mix unlike values on purpose, so that a text taken from the wrong
+ * field does not go unnoticed. Protocol records are read through their map of labelled values
+ * instead. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,14 @@
     std::ostringstream out;
     out << record;
     return out.str();
+}
+
+// A rule that varies only in its ports. Its interface, permission and protocol are the numbers 1,
+// 2 and 3, and its text starts with "Public Deny ICMP ".
+FirewallInfo ruleWithPorts(uint16_t srcLow, uint16_t srcHigh, uint16_t dstLow, uint16_t dstHigh)
+{
+    return FirewallInfo(FW_INTERFACE_PUBLIC, FW_PERMISSION_DENY, FW_PROTOCOL_ICMP, srcLow, srcHigh, dstLow, dstHigh,
+                        "10.1.0.0", 16);
 }
 
 }  // namespace
@@ -99,34 +109,94 @@
     FirewallInfo copy(rule);
     EXPECT_EQ(text(copy), "Public Allow TCP 0-65535 10.1.0.0/16 443 ");
 
+    // The rule above has the number 1 in all three enums. Here they are 2, 1 and 3, and the single
+    // port and the range have changed sides.
+    FirewallInfo mixed(FW_INTERFACE_PRIVATE, FW_PERMISSION_PERMIT, FW_PROTOCOL_ICMP, 53, 53, 1024, 2048, "::", 0);
+    EXPECT_EQ(mixed.getSrcPortRange(), "53");
+    EXPECT_EQ(mixed.getDstPortRange(), "1024-2048");
+    EXPECT_EQ(text(mixed), "Private Allow ICMP 53 ::/0 1024-2048 ");
+}
+
+TEST(FirewallInfoTest, EnumTextsComeFromTheirOwnFields)
+{
     struct Row {
         int value;
         const char *interfaceText, *permissionText, *protocolText;
     };
-    // Each number is cast to all three enums, so one row covers three lookups. 1 and 2 are known
-    // to all of them, 3 and 4 only to the protocol, and 0 and 5 to none, which gives the fallback
-    // text.
+    // Each row holds the texts of one number in the three enums. 1 and 2 are known to all of them,
+    // 3 and 4 only to the protocol, and 0 and 5 to none, which gives the fallback text. The loops
+    // choose the three numbers of a rule independently, so a lookup by the wrong field fails.
     const Row rows[] = {
         {0, "Uknown", "Uknown", "UKNOWN"}, {1, "Public", "Allow", "TCP"}, {2, "Private", "Deny", "UDP"},
         {3, "Uknown", "Uknown", "ICMP"},   {4, "Uknown", "Uknown", "ANY"}, {5, "Uknown", "Uknown", "UKNOWN"},
     };
+    for (const Row& interfaceRow : rows) {
+        for (const Row& permissionRow : rows) {
+            for (const Row& protocolRow : rows) {
+                SCOPED_TRACE(testing::Message() << "interface " << interfaceRow.value << ", permission "
+                                                << permissionRow.value << ", protocol " << protocolRow.value);
+                FirewallInfo r(static_cast<FW_Interface>(interfaceRow.value),
+                               static_cast<FW_Permission>(permissionRow.value),
+                               static_cast<FW_Protocol>(protocolRow.value), 1, 2, 3, 3, "::", 0);
+                EXPECT_EQ(r.getInterface(), interfaceRow.interfaceText);
+                EXPECT_EQ(r.getPermission(), permissionRow.permissionText);
+                EXPECT_EQ(r.getProtocol(), protocolRow.protocolText);
+                EXPECT_EQ(r.getSrcPortRange(), "1-2");
+                EXPECT_EQ(r.getDstPortRange(), "3");
+                EXPECT_EQ(r.getDstAddr(), "::/0");
+                EXPECT_EQ(text(r), std::string(interfaceRow.interfaceText) + " " + permissionRow.permissionText +
+                                       " " + protocolRow.protocolText + " 1-2 ::/0 3 ");
+            }
+        }
+    }
+}
+
+TEST(FirewallInfoTest, PortRangesOnBothSides)
+{
+    struct Row {
+        uint16_t low, high;
+        const char* expected;
+    };
+    // Equal bounds print as one port. A range whose start lies above its end is printed as given,
+    // neither swapped nor rejected.
+    const Row rows[] = {
+        {0, 0, "0"},     {443, 443, "443"},       {65535, 65535, "65535"},       {0, 1, "0-1"},
+        {1, 0, "1-0"},   {0, 65535, "0-65535"},   {65535, 65534, "65535-65534"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        FirewallInfo r(static_cast<FW_Interface>(row.value), static_cast<FW_Permission>(row.value),
-                       static_cast<FW_Protocol>(row.value), 1, 2, 3, 3, "::", 0);
-        EXPECT_EQ(r.getInterface(), row.interfaceText);
-        EXPECT_EQ(r.getPermission(), row.permissionText);
-        EXPECT_EQ(r.getProtocol(), row.protocolText);
-        EXPECT_EQ(r.getSrcPortRange(), "1-2");
-        EXPECT_EQ(r.getDstPortRange(), "3");
-        EXPECT_EQ(r.getDstAddr(), "::/0");
-    }
-    // The prefix suffix has room for seven characters.
-    FirewallInfo wide(FW_INTERFACE_PRIVATE, FW_PERMISSION_DENY, FW_PROTOCOL_ANY, 65535, 65534, 0, 0, "a", 4294967295u);
-    // "/4294967295" is cut after seven characters to "/429496", with the slash counted.
-    EXPECT_EQ(wide.getDstAddr(), "a/429496");
-    // A range whose start lies above its end is printed as given, neither swapped nor rejected.
-    EXPECT_EQ(wide.getSrcPortRange(), "65535-65534");
+        SCOPED_TRACE(row.expected);
+        FirewallInfo source = ruleWithPorts(row.low, row.high, 7, 9);
+        EXPECT_EQ(source.getSrcPortRange(), row.expected);
+        EXPECT_EQ(source.getDstPortRange(), "7-9");
+        EXPECT_EQ(text(source), "Public Deny ICMP " + std::string(row.expected) + " 10.1.0.0/16 7-9 ");
+
+        FirewallInfo destination = ruleWithPorts(7, 9, row.low, row.high);
+        EXPECT_EQ(destination.getSrcPortRange(), "7-9");
+        EXPECT_EQ(destination.getDstPortRange(), row.expected);
+        EXPECT_EQ(text(destination), "Public Deny ICMP 7-9 10.1.0.0/16 " + std::string(row.expected) + " ");
+    }
+}
+
+TEST(FirewallInfoTest, PrefixSuffixHasRoomForSevenCharacters)
+{
+    struct Row {
+        const char* address;
+        uint32_t prefixLength;
+        const char* expected;
+    };
+    // The slash counts, so six digits still fit and any further ones are cut. The address in front
+    // does not use up any of the room.
+    const Row rows[] = {
+        {"10.1.0.0", 32, "10.1.0.0/32"}, {"::", 128, "::/128"},         {"a", 999999, "a/999999"},
+        {"a", 1234567, "a/123456"},      {"::", 1234567, "::/123456"},  {"a", 4294967295u, "a/429496"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefixLength);
+        FirewallInfo rule(FW_INTERFACE_PRIVATE, FW_PERMISSION_DENY, FW_PROTOCOL_ANY, 65535, 65534, 0, 0, row.address,
+                          row.prefixLength);
+        EXPECT_EQ(rule.getDstAddr(), row.expected);
+        EXPECT_EQ(text(rule), "Private Deny ANY 65535-65534 " + std::string(row.expected) + " 0 ");
+    }
 }
 
 TEST(ProtocolInfoTest, BuiltRecordHoldsTheFourTexts)
